The key decoder tells callers where each key began in the byte stream, but most of the terminal key tests compare only key names. A wrong position could pass the decoding table, the Esc test and several paste tests. Typed keys are also tried at only a couple of split points.

Please have the table cases state their positions, and check positions for keys held back between reads and around pastes, including stalled, unfinished and oversized ones. Also cover a mixed run of typed keys, and consecutive pastes, at varied read sizes. Decoder behaviour stays unchanged.

The decoder has two outputs for each read: the keys that feed() returns, and starts(), which holds the number of bytes fed before each of those keys. A caller that matches a key to a place in the input needs both to be right. The tests treat them unequally, because names are compared nearly everywhere and positions are not.

The table in DecodesTable shows this best. Each case has bytes and the expected key names, and the loop compares names(d.feed(c.bytes)) with c.keys and then checks that nothing is pending. For "\x1b[5~\x1b[6~" the expectation is pgup and pgdown, and that is all. If the decoder placed pgdown at byte 3 instead of byte 4, the case would still pass.

The same is true where a key is held back. LoneEscWaitsForQuietInput feeds an ESC, then "b", and expects alt+b without asking where that key began. This position is easy to get wrong, because the key is returned by a later read than the one that carried its first byte. The header defines the start as the count of bytes fed before the key, so the answer has to be the ESC's place and not the place of the "b".

Split reads have a related weakness. SequencesAndRunesSplitAcrossReads cuts one sequence after "\x1b[1;" and one rune after its second byte. Those are good cases, but they are two cut points out of many. The paste test already goes further: it feeds one stream in pieces of several sizes and collects keys and starts as it goes. Typed keys deserve the same treatment.

I therefore want the collecting loop from the paste test as a shared helper. feedInPieces takes a decoder, a stream and a read size, and returns a Decoded with all keys and all starts. The paste test then replaces its own two vectors and nested loop with one call, and its later checks on keys and starts keep their form. Copying the loop into each new test would also work, but three copies of the same accumulation are harder to trust than one.

The helper also makes one check of its own: after each read, starts() must have as many entries as the read returned keys. Without it, a read that reports a stale or missing position appears only as a mismatch in the accumulated list, far from its cause. The failure message gives the offset of the read. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.

For the table I add a third field, starts, to Case and fill it in for each row. Deriving positions from the names is not possible, since home may come from "\x1b[H" or "\x1b[1~", which differ in length. Written out, the home row reads 0, 3, 7, 11 for sequences of three, four, four and three bytes. The row "é✅" reads 0 and 2, which makes it plain that the count is in bytes and not in characters. The loop still feeds each case whole and gains one comparison.

For typed keys at varied read sizes I add a test built from pairs of bytes and key name. It concatenates the bytes into one stream and records stream.size() before each append, so the expected positions follow from the input and need no hand arithmetic. Read sizes run from one byte up to the whole stream. A size of one cuts each sequence and rune at each of its inner bytes, while the larger sizes put complete keys and a cut-off beginning in the same read.

As an example, take "\x1b[1;5C" in that stream. Today the table sees it only in one read and expects ctrl+right. In the new test with one-byte reads, the first five reads of it return no key and the sixth returns ctrl+right, whose start must be the offset of its ESC. Its offset is 10, because "a" takes one byte, "\x1b[A" three and "\x1b[1;2B" six.

I choose the keys of that stream with care. They are plain characters, control bytes, runes, an Alt key and "\x1b[" sequences, all of which the header's rule about a sequence that stops short covers directly. The "\x1bO" forms and the doubled ESC stay in the table, where they are fed whole. I would want to confirm how the decoder waits on those two beginnings before pinning it in a test.

Pastes in a row are worth a test of their own. The existing split test has one paste between typed characters, so it does not show that a decoder finishing one paste can open another at once. With "one" and "two\nthree" pasted back to back and an up arrow after them, the expected starts are 0, 15 and 36. Each marker is six bytes, the first text is three and the second is nine. The paste flag has to be set on the first two keys and clear on the arrow.

For the other paste cases I only add positions to streams that the tests already feed. In BracketedPasteIsOneKeyFlaggedAsPaste the text is 18 bytes, so "x" must begin at 30. In the stall test the typed keys after the end marker must be counted past both parts of the paste, including the four bytes "\x1b[20" that were held back as a possible marker. I check only the two typed keys there, because the header does not say clearly where a later piece of a stalled paste is placed.

The last two additions concern a paste that the input's end leaves open and one beyond the limit. The paste flushed with "tail" must begin at 17, after the 17 bytes of the previous paste. The oversized one begins ten bytes later, at 27, and "z" must come after everything fed in between, including the bytes the decoder dropped. This is the case where a count of kept bytes would differ from a count of fed bytes, so it is the most useful position to pin down.

All of these expectations rest on the header's definition of starts() for feed() and flush(). I do not read starts() right after expire(), because the header does not promise anything for it. No existing check is removed or loosened, and the decoder itself needs no change. If one of the new positions failed, I would look first at how the decoder counts the bytes it takes, since the names are compared separately.

@@ -12,39 +12,61 @@
   return out;
 }
 
+// The keys of a stream and where each began, gathered over all the reads it came in.
+struct Decoded {
+  std::vector<Key> keys;
+  std::vector<uint64_t> starts;
+};
+
+// Feeds `stream` to `d` in reads of `piece` bytes (the last may be shorter). Each read must
+// place exactly the keys it gives.
+Decoded feedInPieces(KeyDecoder& d, std::string_view stream, size_t piece) {
+  Decoded out;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    std::vector<Key> keys = d.feed(stream.substr(at, piece));
+    EXPECT_EQ(d.starts().size(), keys.size()) << "in the read at byte " << at;
+    for (Key& k : keys)
+      out.keys.push_back(std::move(k));
+    out.starts.insert(out.starts.end(), d.starts().begin(), d.starts().end());
+  }
+  return out;
+}
+
 TEST(TerminalKeys, DecodesTable) {
   struct Case {
     std::string bytes;
     std::vector<std::string> keys;
+    std::vector<uint64_t> starts; // the byte each key begins at
   };
   const Case cases[] = {
-      {"a", {"a"}},
-      {"hi", {"h", "i"}},
-      {" ", {"space"}},
-      {"é✅", {"é", "✅"}},
-      {"\r", {"enter"}},
-      {"\t", {"tab"}},
-      {"\x1b[Z", {"shift+tab"}},
-      {"\x7f", {"backspace"}},
-      {"\x1b[3~", {"delete"}},
-      {"\x03", {"ctrl+c"}},
-      {"\x04", {"ctrl+d"}},
-      {"\x1b[A\x1b[B\x1b[C\x1b[D", {"up", "down", "right", "left"}},
-      {"\x1bOA\x1bOB", {"up", "down"}},
-      {"\x1b[1;2A\x1b[1;2B", {"shift+up", "shift+down"}},
-      {"\x1b[a\x1b[b", {"shift+up", "shift+down"}},
-      {"\x1b[1;5C", {"ctrl+right"}},
-      {"\x1b[5~\x1b[6~", {"pgup", "pgdown"}},
-      {"\x1b[H\x1b[1~\x1b[7~\x1bOH", {"home", "home", "home", "home"}},
-      {"\x1b[F\x1b[4~\x1b[8~\x1bOF", {"end", "end", "end", "end"}},
-      {"\x1bx", {"alt+x"}},
-      {"\x1b\x1b[A", {"alt+up"}},
-      {"\x1b[99~", {"unknown"}},
-      {"\x1c", {"unknown"}},
+      {"a", {"a"}, {0}},
+      {"hi", {"h", "i"}, {0, 1}},
+      {" ", {"space"}, {0}},
+      {"é✅", {"é", "✅"}, {0, 2}},
+      {"\r", {"enter"}, {0}},
+      {"\t", {"tab"}, {0}},
+      {"\x1b[Z", {"shift+tab"}, {0}},
+      {"\x7f", {"backspace"}, {0}},
+      {"\x1b[3~", {"delete"}, {0}},
+      {"\x03", {"ctrl+c"}, {0}},
+      {"\x04", {"ctrl+d"}, {0}},
+      {"\x1b[A\x1b[B\x1b[C\x1b[D", {"up", "down", "right", "left"}, {0, 3, 6, 9}},
+      {"\x1bOA\x1bOB", {"up", "down"}, {0, 3}},
+      {"\x1b[1;2A\x1b[1;2B", {"shift+up", "shift+down"}, {0, 6}},
+      {"\x1b[a\x1b[b", {"shift+up", "shift+down"}, {0, 3}},
+      {"\x1b[1;5C", {"ctrl+right"}, {0}},
+      {"\x1b[5~\x1b[6~", {"pgup", "pgdown"}, {0, 4}},
+      {"\x1b[H\x1b[1~\x1b[7~\x1bOH", {"home", "home", "home", "home"}, {0, 3, 7, 11}},
+      {"\x1b[F\x1b[4~\x1b[8~\x1bOF", {"end", "end", "end", "end"}, {0, 3, 7, 11}},
+      {"\x1bx", {"alt+x"}, {0}},
+      {"\x1b\x1b[A", {"alt+up"}, {0}},
+      {"\x1b[99~", {"unknown"}, {0}},
+      {"\x1c", {"unknown"}, {0}},
   };
   for (const auto& c : cases) {
     KeyDecoder d;
     EXPECT_EQ(names(d.feed(c.bytes)), c.keys) << c.bytes;
+    EXPECT_EQ(d.starts(), c.starts) << c.bytes;
     EXPECT_FALSE(d.pending()) << c.bytes;
   }
 }
@@ -58,14 +80,59 @@
   // Esc followed by more bytes in the next read is Alt with that key.
   EXPECT_TRUE(d.feed("\x1b").empty());
   EXPECT_EQ(names(d.feed("b")), std::vector<std::string>{"alt+b"});
+  EXPECT_EQ(d.starts(), std::vector<uint64_t>{1}); // where its ESC came, a read earlier
 }
 
 TEST(TerminalKeys, SequencesAndRunesSplitAcrossReads) {
   KeyDecoder d;
   EXPECT_TRUE(d.feed("\x1b[1;").empty());
   EXPECT_EQ(names(d.feed("2A")), std::vector<std::string>{"shift+up"});
+  EXPECT_EQ(d.starts(), std::vector<uint64_t>{0});
   EXPECT_TRUE(d.feed("\xe2\x9c").empty());
   EXPECT_EQ(names(d.feed("\x85")), std::vector<std::string>{"✅"});
+  EXPECT_EQ(d.starts(), std::vector<uint64_t>{6});
+}
+
+// A run of typed keys gives the same keys at the same places whatever reads it arrives in: a
+// sequence or a rune cut short by the end of a read waits for its rest.
+TEST(TerminalKeys, TypedKeysAreTheSameHoweverTheirBytesAreSplit) {
+  struct Typed {
+    std::string bytes;
+    std::string key;
+  };
+  const Typed typed[] = {
+      {"a", "a"},
+      {"\x1b[A", "up"},
+      {"\x1b[1;2B", "shift+down"},
+      {"\x1b[1;5C", "ctrl+right"},
+      {"é", "é"},
+      {"\x1b[3~", "delete"},
+      {"✅", "✅"},
+      {"\x1b[2~", "insert"},
+      {"\x1b[Z", "shift+tab"},
+      {"\x03", "ctrl+c"},
+      {"\x1b[6~", "pgdown"},
+      {"\x1b[99~", "unknown"},
+      {"\x7f", "backspace"},
+      {"\x1bx", "alt+x"},
+      {"\r", "enter"},
+  };
+  std::string stream;
+  std::vector<std::string> keys;
+  std::vector<uint64_t> starts;
+  for (const auto& t : typed) {
+    starts.push_back(stream.size());
+    stream += t.bytes;
+    keys.push_back(t.key);
+  }
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    KeyDecoder d;
+    const Decoded got = feedInPieces(d, stream, piece);
+    EXPECT_EQ(names(got.keys), keys);
+    EXPECT_EQ(got.starts, starts);
+    EXPECT_FALSE(d.pending());
+  }
 }
 
 // Each key is placed in the byte stream where it began, across reads and a held-back Esc.
@@ -89,6 +156,7 @@
   EXPECT_EQ(keys[0].type, KeyType::Runes);
   EXPECT_TRUE(keys[0].paste);
   EXPECT_EQ(keys[0].runes, "line one\r\nline two");
+  EXPECT_EQ(d.starts(), (std::vector<uint64_t>{0, 6 + 18 + 6})); // the markers count too
   EXPECT_EQ(keys[1].toString(), "x");
   EXPECT_FALSE(keys[1].paste);
 }
@@ -106,13 +174,7 @@
                        size_t{801}, stream.size()}) {
     SCOPED_TRACE(piece);
     KeyDecoder d;
-    std::vector<Key> keys;
-    std::vector<uint64_t> starts;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      for (Key& k : d.feed(std::string_view(stream).substr(at, piece)))
-        keys.push_back(std::move(k));
-      starts.insert(starts.end(), d.starts().begin(), d.starts().end());
-    }
+    const auto [keys, starts] = feedInPieces(d, stream, piece);
     EXPECT_FALSE(d.pending());
     ASSERT_EQ(names(keys), (std::vector<std::string>{"a", "b", "[" + body + "]", "c", "enter"}));
     EXPECT_TRUE(keys[2].paste);
@@ -120,6 +182,23 @@
     EXPECT_EQ(keys[2].pasteCutAt, 0u);
     EXPECT_EQ(starts,
               (std::vector<uint64_t>{0, 1, 2, 2 + 6 + body.size() + 6, 2 + 6 + body.size() + 7}));
+  }
+}
+
+// Pastes that follow one another are one key each, and a sequence typed right after them is a
+// key again, each in its own place, whatever reads they arrive in.
+TEST(TerminalKeys, PastesInARowAreSeparateKeys) {
+  const std::string stream = "\x1b[200~one\x1b[201~\x1b[200~two\nthree\x1b[201~\x1b[A";
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    KeyDecoder d;
+    const auto [keys, starts] = feedInPieces(d, stream, piece);
+    EXPECT_FALSE(d.pending());
+    ASSERT_EQ(names(keys), (std::vector<std::string>{"[one]", "[two\nthree]", "up"}));
+    EXPECT_TRUE(keys[0].paste);
+    EXPECT_TRUE(keys[1].paste);
+    EXPECT_FALSE(keys[2].paste);
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 15, 36}));
   }
 }
 
@@ -150,6 +229,11 @@
     EXPECT_TRUE(keys[0].paste);
     EXPECT_FALSE(keys[0].pasteUnfinished);
     EXPECT_EQ(names({keys[1], keys[2]}), (std::vector<std::string>{"x", "enter"}));
+    // Both parts of the paste, the held bytes among them, lie before the typed keys.
+    const uint64_t typedAt = 6 + first.size() + 4 + 1 + eol.size() + 11 + 6;
+    ASSERT_EQ(d.starts().size(), 3u);
+    EXPECT_EQ(d.starts()[1], typedAt);
+    EXPECT_EQ(d.starts()[2], typedAt + 1);
     EXPECT_FALSE(d.pasting());
   }
 
@@ -165,6 +249,7 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_TRUE(keys[0].pasteUnfinished);
   EXPECT_EQ(keys[0].runes, "tail");
+  EXPECT_EQ(d.starts(), std::vector<uint64_t>{17}); // after the paste before it
   EXPECT_FALSE(d.pasting());
 
   const std::string big(KeyDecoder::kMaxPaste - 1, 'a');
@@ -176,6 +261,10 @@
   EXPECT_EQ(keys[0].pasteCutAt, big.size());
   EXPECT_FALSE(keys[0].pasteUnfinished);
   EXPECT_EQ(keys[1].toString(), "z");
+  // The dropped bytes were fed all the same, so they count for the key after them.
+  const uint64_t bigAt = 17 + 6 + 4;
+  const uint64_t zAt = bigAt + 6 + big.size() + 2 + 5000 + 5000 + 6;
+  EXPECT_EQ(d.starts(), (std::vector<uint64_t>{bigAt, zAt}));
 }
 
 // After the stall, an ESC that comes alone (and nothing after it within the Esc delay) ends the
